When WriteToAppendFile fails partway, for instance because the disk fills up, the bytes that did get through stay in the file. The log then ends in a torn line, and whatever is appended next runs straight on from it. Output files are already all or nothing, and a single append should be too: after a failed write, the file should end where it ended before. Where that cannot be done safely, LastError() should add that part of the text is left. A write merely interrupted by a signal should carry on instead of failing.

WriteToAppendFile hands the text to std::fwrite, then calls std::fflush, and returns true only if both succeed. On failure it sets lastError_ to "cannot write: " plus the strerror text and returns false. Nothing looks at how much of the text reached the file before the failure. The caller learns that the write failed, but not that the file may now hold the first part of it.

This is at odds with the output side of the same class. There, as the comment at the top says, CloseOutputFile commits only when the open and every write succeeded, so a failed output leaves the target alone. An append file grows in place and cannot have that guarantee for its whole life, but it can have it for one write. That is the useful unit, because TerminalLog appends a heading and then one log line per call.

Take an append file of 1000 bytes on a disk with room for 40 more, and a text of 100 bytes. Today fwrite normally just copies the 100 bytes into the stream's buffer and reports 100. Then fflush gets 40 bytes out, and the next attempt fails with ENOSPC. The call returns false with "cannot write: No space left on device", and the file is 1040 bytes long, ending in the middle of a line. If space is freed and the next line is appended, it is glued to that fragment.

The buffer is a second problem. After a failed fflush, I don't want to rely on what a given C library does with the bytes it has not delivered. If it kept them, they could come out on a later flush or when the stream is closed, after I had already restored the file. The return value of fwrite doesn't help either, since it counts bytes accepted into the buffer and not bytes in the file. To undo a write I need the exact number of bytes that arrived.

So I write directly to the descriptor with ::write, obtained through ::fileno from the stream that append_ already holds. The member keeps its type, and the stream is still opened with std::fopen in "ab" mode, so the descriptor is in append mode and each ::write lands at the current end of the file. Nothing passes through the stdio buffer any more, which also keeps the promise in the existing comment: what was written must survive a crash of the program.

One alternative is to keep fwrite and make the stream unbuffered with setvbuf. That would probably give usable counts too, but it leans on library details in exactly the failure path I care about. Another is to route appends through AtomicFile, but that replaces the whole target, which would mean copying a growing log for each line. A short loop around ::write is simpler than either.

The loop, writeBytes, continues after a short count and retries on EINTR, so an interrupted append is no longer reported as a failure. It returns the number of bytes that went in, and a result below text.size() means failure with errno set. A return of zero for a non-empty request sets no errno, so I set EIO there; otherwise the loop could spin or the message could name a stale error.

For the undo, I take the file size with fstat before writing. After a failure, undoAppend takes it again and truncates back only if the new size equals the old size plus the bytes written. In the example, 1040 equals 1000 plus 40, so ftruncate brings the file back to 1000 bytes. The call still returns false with the same ENOSPC text, and the next append begins on a clean end.

The size comparison matters because a second running copy of the program could be appending to the same log. If it added 25 bytes in the meantime, the size would be 1065, and truncating to 1000 would destroy its line. In that case I leave the file as it is. A very small window remains between the second fstat and ftruncate. Closing it would need a lock around each append, and a log write that can block on another process is a worse trade.

Some targets cannot be shortened at all, such as a pipe or a device. regularFileSize gives nullopt for anything that is not a regular file, and also when fstat fails, so undoAppend then declines. If zero bytes were written, there is nothing to undo and it reports success whatever the target is. Only when a fragment really remains does LastError() get the extra text " (part of the text is left in the file)", so that the caller can tell the two outcomes apart.

The order in the failure path matters: lastError_ is built from errno before undoAppend runs, because fstat and ftruncate may overwrite errno. The other results stay as they are. Without an open append file the function returns false and leaves lastError_ alone, as now. An empty text skips the loop and returns true, just as fwrite of zero bytes followed by a good flush does today.

CloseAppendFile can keep its fflush and its return value. The flush simply has nothing left to deliver, so its comment should say that, while still noting that a failure there would not touch lastError_. The comment at the top also has to change, since it describes appends as going through a stdio stream flushed after each write. In CreateAppendFile, a remark that the stream now only holds the descriptor will stop someone from adding a buffered write beside the direct ones.

A test can force a partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current file size, and append a longer text. It should expect false, the old content byte for byte, and no remark about leftover text. After raising the limit again, another append should follow directly on the old content. Appending to /dev/full on Linux covers the case where no byte is written, and the existing sequence of create, append "R", close and read back should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Wraps three kinds of file access behind success flags and one last-error text. Output goes
  * through an AtomicFile made by CreateOutputFile; every write folds its result into outputOk_, so
  * after one failure all later writes and the close report failure, and CloseOutputFile commits
- * only when the open and every write succeeded. Append writes go through a stdio stream flushed
- * after each write. A read file is only checked and remembered by path; ReadFromReadFile reads it
- * whole with readWholeFile at each call.
+ * only when the open and every write succeeded. Append writes go straight to the descriptor of a
+ * stdio stream, past its buffer; one that fails partway is taken back by cutting the file to its
+ * former size, unless someone else has changed the file or it cannot be cut. A read file is only
+ * checked and remembered by path; ReadFromReadFile reads it whole with readWholeFile at each call.
  */
 #include "ClsReadWriteFile.h"
 
@@ -12,9 +13,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace korval {
+
+namespace {
+
+// Writes `text` to `fd` and returns how many bytes went in; fewer than text.size() means failure,
+// with the reason in errno.
+std::size_t writeBytes(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto n = ::write(fd, text.data() + written, text.size() - written);
+        // A write interrupted by a signal is retried rather than taken as a failure.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // no progress, and write itself gives no reason for it
+        }
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// The size of a regular file; empty for pipes, devices and the like, which cannot be cut.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_size;
+}
+
+// Cuts off the `written` bytes that a failed append left behind a file of size `before`. False
+// when they have to stay.
+bool undoAppend(int fd, std::optional<off_t> before, std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    const auto now = regularFileSize(fd);
+    // Any other size means that another program has written to the file too; cutting it could
+    // then destroy text that is not ours.
+    if (!before || !now || *now != *before + static_cast<off_t>(written)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, *before);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,6 +136,8 @@
 }
 
 bool ClsReadWriteFile::CreateAppendFile(const std::string& path) {
+    // The stream only holds the descriptor, which "ab" puts in append mode; WriteToAppendFile
+    // never uses the stream's buffer.
     append_.reset(std::fopen(path.c_str(), "ab"));
     if (!append_) {
         lastError_ = "cannot open " + path + ": " + std::strerror(errno);
@@ -89,19 +146,29 @@
 }
 
 bool ClsReadWriteFile::WriteToAppendFile(std::string_view text) {
-    // Flushed at once: an append file is a log, and what was written must survive a crash.
-    const bool ok = append_ &&
-                    std::fwrite(text.data(), 1, text.size(), append_.get()) == text.size() &&
-                    std::fflush(append_.get()) == 0;
-    if (append_ && !ok) {
-        lastError_ = std::string("cannot write: ") + std::strerror(errno);
+    if (!append_) {
+        return false;
     }
-    return ok;
+    // Written without buffering: an append file is a log, and what was written must survive a
+    // crash. It also gives the exact count of bytes to take back after a failure.
+    const int fd = ::fileno(append_.get());
+    const auto before = regularFileSize(fd);
+    const std::size_t written = writeBytes(fd, text);
+    if (written == text.size()) {
+        return true;
+    }
+    // The message comes first, because undoAppend may overwrite errno.
+    lastError_ = std::string("cannot write: ") + std::strerror(errno);
+    if (!undoAppend(fd, before, written)) {
+        lastError_ += " (part of the text is left in the file)";
+    }
+    return false;
 }
 
 bool ClsReadWriteFile::CloseAppendFile() {
     const bool ok = append_ && std::fflush(append_.get()) == 0;
-    // A failed flush here returns false but leaves lastError_ as it was.
+    // The writes bypass the stream's buffer, so the flush has nothing left to deliver. Should it
+    // fail all the same, the result is false but lastError_ stays as it was.
     append_.reset();
     return ok;
 }
